With --jobs, the input stops being split far too early for some files. When one stretch's guessed scan never falls in step with the true game starts, the rest of the batch's starts are thrown away. What is left can then reach `sizes.most`, and the remaining input is converted in one thread, though no game in it is long. Files whose games are tags alone, or whose tag values hold an unclosed '{', can trigger this. Splitting should carry on past such a stretch, with the same output as today, and memory should stay bounded as it is now.

Each batch is scanned in stretches. The first scan begins at a true game start, and every other scan begins at a guess, namely the first byte of its stretch. `merge` then walks the lists in order and takes each one from the first start it shares with the starts already merged. When a list shares none, the loop hits `if (j == known_count || k == found_count) break;` and every later list is dropped as well, even one that would agree with the true starts.

That would be harmless if a guess always recovered within a few games, but by the reader's documented rules it need not. A tag begins a new game when its name is already held and no move has come, so in a file of games made only of tags, a guess that locks on to the second tag of each game goes on reporting that tag. A guess inside a tag value holding a '{' takes the brace as the start of a comment and skips text until a '}' that may never come.

The cost shows up in `run`. What follows the last cut becomes the front of the next batch, and when that is at least `sizes_.most` bytes, the code concludes that it holds one game this long and leaves the rest of the input to the caller. After an abandoned merge that conclusion is simply wrong: the bytes may hold thousands of short games whose starts were discarded.

Take games of the two lines `[Event "a"]` and `[Site "b"]`, 23 bytes each with line feeds, in a batch of 4194304 bytes cut into sixteen stretches, with `part` at 262144 and `most` at 1048576. Suppose the second stretch begins inside an Event tag. Its reader probably takes the fragment as movetext, so the next '[' begins a game at a Site tag, and from then on it reports every Site, while the true starts are at every Event.

Today the merged list stops eight starts past the first stretch. There is one cut just after byte 262144, and about 3.9 million bytes remain. That is more than 1048576, so everything after that cut goes to a single thread. With the starts known to the batch's end, there are fifteen cuts, one near each multiple of 262144, and less than 262144 bytes remain, so the next batch is read and split as usual.

The fix I want is to read the missing starts with a reader in the true state. The last merged start is a true place, and a reader made there gives the right events from that game on. So when `join` fails for a stretch, `bridge` starts a reader at that place in the batch and appends each start it meets. It stops as soon as one of them is also in the list of that stretch or of a later one, and the rest of that list is taken from there.

Raising `starts_beyond` is the obvious smaller change, but it does not solve the problem. A guess locked on to the wrong tag never agrees, however many starts the list before it runs on for, and every scan would pay for the longer overlap. Raising `sizes.most` would only delay the fallback and hold more memory. Rescanning the whole batch from its start would work, but it throws away the lists that are good.

Stopping the walk at the first agreement keeps the common bad case cheap. With a single tag value like "Cup {A" and a guess landing between the quote and the brace, in a file without comments, the list of that stretch holds just its own false start. The walk covers that stretch, reaches the following one and joins its list at the first shared start. When no list ever agrees, the walk runs to the batch's end once. That is one thread reading, but the workers still get parts to convert.

The walk moves to a later stretch only when the start it has just met stands at or past the current stretch's `end`. A later list cannot hold anything before its own beginning, so nothing is missed. If the merged starts already run past a stretch, the first new start moves on at once. Agreement means the same offset and the same `line_start`, exactly the test used today, now in `same_start` so that `join` and `bridge` cannot differ.

Line numbers need the same care as before. A guessed scan counts from line 1, so its places carry wrong lines, and the difference at the shared start is added modulo 2^64 to every place after it. I put that in `take_after`, which both ways of joining use. It copies the rest of the list in one append and corrects the lines in place. If memory fails there, the merged list ends at the shared start rather than continuing with a gap, which would give later parts wrong game numbers.

For the same reason `scan` now returns when an append to `found` fails, so a list is only ever cut short. `bridge` also stops on a failed append, and the existing check of `merged_.failed` still reports memory that ran out before the next batch. If the first list is cut short before it holds anything, there may be no merged start to read from, so the merge loop requires `merged_.size > 0`.

I also want to know when a list is complete. `scan` sets `to_end` when the reader runs out of bytes rather than stopping eight starts past the stretch. Once such a list is merged there is nothing more to find, so `merge` can stop. This matters when a really long game fills the rest of a batch: the first scan has then already read to the end, and no second walk over the same bytes takes place.

The walk needs a reader, and `pgn_reader` carries a 64 KB block buffer, so I do not want it on the stack. The splitter already has `reader_memory`, which it uses while it takes its share of the scans, and that memory is free again once the scans are finished. I pass it to `merge`. Both `scan` and `bridge` need the loop that skips other events and refuses whatever the seeming end produces, so it moves into a small `start_reader`.

A test should compare the output and status of several jobs with those of one job, using small `split_sizes` so that stretches fall at many offsets. Useful inputs are games of tags alone with two or more tags, a tag value with an unclosed '{', and the same file with a later '}' so that the guess recovers in mid-stretch. For the first input, with `most` larger than the batch's leftover should be, a direct call of `split_input` should also return nullptr. A single game longer than `most` should still be returned to the caller.

@@ -25,18 +25,35 @@
 // reader in the true state, is in that state from there on (a game's start
 // is a place, see pgn_reader.h), its lines shifted by the same number: so a
 // stretch's list of starts is taken from the first start it shares with
-// the list before it, which runs on past its stretch for that. A stretch
-// that shares none ends the batch there; the next batch begins at the last
-// true start.
+// the list before it, which runs on past its stretch for that. A guess can
+// also stay wrong for good: inside a tag's value that holds a '{', or where
+// games are tags alone, each begun by a name that comes again. Past a
+// stretch that shares none, the splitter itself reads on from the last true
+// start until it meets a start that the list of that stretch, or of a later
+// one, holds too, and takes that list from there (splitter::bridge): so the
+// true starts are known to the batch's end.
 struct scan_task {
     const unsigned char* data = nullptr;  // the batch from from.offset to its end
     std::size_t size = 0;
     place from;
     std::uint64_t end = 0;  // the stretch's end: the list runs on for starts_beyond past it
-    bytes found;            // the places of the game starts found, in order
+    bytes found;            // the places of the game starts found, in order, with no gap
+    bool to_end = false;    // `found` goes on to the end of the batch
 };
 
 constexpr std::size_t starts_beyond = 8;
+
+// Lists of places, kept as bytes.
+const place* places(const bytes& list) { return reinterpret_cast<const place*>(list.data); }
+std::size_t place_count(const bytes& list) { return list.size / sizeof(place); }
+const place& last_place(const bytes& list) { return places(list)[place_count(list) - 1]; }
+void append_place(bytes& list, const place& at) {
+    list.append(reinterpret_cast<const unsigned char*>(&at), sizeof at);
+}
+
+// Whether two readers that began a game at `a` and at `b` are in the same
+// state from there on, but for their line numbers.
+bool same_start(const place& a, const place& b) { return a.offset == b.offset && a.line_start == b.line_start; }
 
 // Bytes in memory that end a scan where they end: whatever a reader makes
 // of a seeming end is not taken.
@@ -59,21 +76,45 @@
     return static_cast<std::ptrdiff_t>(n);
 }
 
+// The game starts of bytes in memory, the first byte standing at `from`,
+// one at a time, by a reader made in `reader_memory`.
+class start_reader {
+public:
+    start_reader(const unsigned char* data, std::size_t size, place from, void* reader_memory)
+        : in_{data, size}, reader_(::new (reader_memory) pgn_reader({read_scan, &in_}, from)) {}
+    ~start_reader() { reader_->~pgn_reader(); }
+    start_reader(const start_reader&) = delete;
+    start_reader& operator=(const start_reader&) = delete;
+
+    // Puts the next start in `at`; false once the bytes have ended.
+    bool next(place& at) {
+        for (;;) {
+            const event e = reader_->next();
+            if (in_.ended || e.kind == event_kind::end_of_input || e.kind == event_kind::read_failed) return false;
+            if (e.kind == event_kind::game_start) break;
+        }
+        at = reader_->game_place();
+        return true;
+    }
+
+private:
+    scan_input in_;
+    pgn_reader* reader_;
+};
+
 // Lists the game starts of `t`, with a reader made in `reader_memory`.
 void scan(scan_task& t, void* reader_memory) {
-    scan_input in{t.data, t.size};
-    auto* reader = ::new (reader_memory) pgn_reader({read_scan, &in}, t.from);
+    start_reader reader(t.data, t.size, t.from, reader_memory);
     t.found.clear();
+    t.to_end = false;
     std::size_t beyond = 0;
-    for (;;) {
-        const event e = reader->next();
-        if (in.ended || e.kind == event_kind::end_of_input || e.kind == event_kind::read_failed) break;
-        if (e.kind != event_kind::game_start) continue;
-        const place at = reader->game_place();
-        t.found.append(reinterpret_cast<const unsigned char*>(&at), sizeof at);
-        if (at.offset >= t.end && ++beyond == starts_beyond) break;
-    }
-    reader->~pgn_reader();
+    place at;
+    while (reader.next(at)) {
+        append_place(t.found, at);
+        if (t.found.failed) return;  // cut short, but with no gap
+        if (at.offset >= t.end && ++beyond == starts_beyond) return;
+    }
+    t.to_end = true;
 }
 
 // The scans of a batch, shared by the splitter and the scanning threads.
@@ -141,8 +182,19 @@
     // Reads into the batch until it holds `want` bytes or the input ends.
     void fill(std::size_t want);
     // The true game starts of the batch: those known from the batch before
-    // it, then those of its `count` scans, merged.
-    std::size_t merge(std::size_t count);
+    // it, then those of its `count` scans, merged, with those that no scan
+    // found read here, by a reader made in `reader_memory`.
+    std::size_t merge(std::size_t count, void* reader_memory);
+    // Goes on from the first start that merged_ shares with the list of
+    // `t` by that list; false when they share none.
+    bool join(const scan_task& t);
+    // Reads on from the last start merged, adding each start met, until the
+    // list of stretch `i` or of a later one holds it too, and goes on by
+    // that list. Returns its stretch, or `count` when none did.
+    std::size_t bridge(std::size_t i, std::size_t count, void* reader_memory);
+    // Adds what follows place `k` of `list`, the same start as the last one
+    // merged, its lines shifted to the true ones.
+    void take_after(const bytes& list, std::size_t k);
 
     part_store& s_;
     scan_pool& pool_;
@@ -209,36 +261,69 @@
     }
 }
 
-std::size_t splitter::merge(std::size_t count) {
+void splitter::take_after(const bytes& list, std::size_t k) {
+    const std::size_t known_count = place_count(merged_);
+    const std::uint64_t shift = last_place(merged_).line - places(list)[k].line;  // modulo 2^64
+    const std::size_t taken = (k + 1) * sizeof(place);
+    merged_.append(list.data + taken, list.size - taken);
+    auto* merged = reinterpret_cast<place*>(merged_.data);
+    for (std::size_t j = known_count; j < place_count(merged_); ++j) merged[j].line += shift;
+}
+
+bool splitter::join(const scan_task& t) {
+    const place* known = places(merged_);
+    const std::size_t known_count = place_count(merged_);
+    const place* found = places(t.found);
+    const std::size_t found_count = place_count(t.found);
+    std::size_t j = 0, k = 0;
+    while (j < known_count && k < found_count && !same_start(known[j], found[k])) {
+        if (known[j].offset <= found[k].offset) {
+            ++j;
+        } else {
+            ++k;
+        }
+    }
+    if (j == known_count || k == found_count) return false;
+    merged_.size = (j + 1) * sizeof(place);
+    take_after(t.found, k);
+    return true;
+}
+
+std::size_t splitter::bridge(std::size_t i, std::size_t count, void* reader_memory) {
+    const scan_task& first = pool_.tasks[0];
+    const place last = last_place(merged_);
+    const auto skipped = static_cast<std::size_t>(last.offset - first.from.offset);
+    start_reader reader(first.data + skipped, first.size - skipped, last, reader_memory);
+    place at;
+    reader.next(at);    // `last` itself
+    std::size_t k = 0;  // in the list of stretch i
+    while (reader.next(at)) {
+        append_place(merged_, at);
+        if (merged_.failed) break;
+        for (; i < count; ++i, k = 0) {
+            const scan_task& t = pool_.tasks[i];
+            while (k < place_count(t.found) && places(t.found)[k].offset < at.offset) ++k;
+            if (k < place_count(t.found) && same_start(places(t.found)[k], at)) {
+                take_after(t.found, k);
+                return i;
+            }
+            if (at.offset < t.end) break;  // the list may still hold a later one
+        }
+    }
+    return count;
+}
+
+std::size_t splitter::merge(std::size_t count, void* reader_memory) {
     merged_.clear();
     merged_.append(known_.data, known_.size);
     // The first scan began at the last start known, and lists it first.
     const scan_task& first = pool_.tasks[0];
     const std::size_t repeated = known_.size > 0 && first.found.size > 0 ? sizeof(place) : 0;
     merged_.append(first.found.data + repeated, first.found.size - repeated);
-    for (std::size_t i = 1; i < count; ++i) {
-        const scan_task& t = pool_.tasks[i];
-        auto* known = reinterpret_cast<place*>(merged_.data);
-        const std::size_t known_count = merged_.size / sizeof(place);
-        const auto* found = reinterpret_cast<const place*>(t.found.data);
-        const std::size_t found_count = t.found.size / sizeof(place);
-        std::size_t j = 0, k = 0;
-        while (j < known_count && k < found_count &&
-               !(known[j].offset == found[k].offset && known[j].line_start == found[k].line_start)) {
-            if (known[j].offset <= found[k].offset) {
-                ++j;
-            } else {
-                ++k;
-            }
-        }
-        if (j == known_count || k == found_count) break;
-        const std::uint64_t shift = known[j].line - found[k].line;  // modulo 2^64
-        merged_.size = (j + 1) * sizeof(place);
-        for (++k; k < found_count; ++k) {
-            place at = found[k];
-            at.line += shift;
-            merged_.append(reinterpret_cast<const unsigned char*>(&at), sizeof at);
-        }
+    bool to_end = first.to_end;
+    for (std::size_t i = 1; i < count && !to_end && merged_.size > 0; ++i) {
+        if (!join(pool_.tasks[i])) i = bridge(i, count, reader_memory);
+        to_end = i == count || pool_.tasks[i].to_end;
     }
     return merged_.size / sizeof(place);
 }
@@ -265,8 +350,7 @@
             break;
         }
         // The batch's stretches from the last start known, scanned at once.
-        const place scan_from =
-            known_.size > 0 ? reinterpret_cast<const place*>(known_.data)[known_.size / sizeof(place) - 1] : start;
+        const place scan_from = known_.size > 0 ? last_place(known_) : start;
         const auto scan_at = static_cast<std::size_t>(scan_from.offset - start.offset);
         const std::size_t scan_size = batch_.size - scan_at;
         const std::size_t count = scan_size / stretch + 1 < stretches_ ? scan_size / stretch + 1 : stretches_;
@@ -290,8 +374,8 @@
 
         // Parts cut at the first true start a part's size past each part's
         // start; what follows the last cut begins the next batch.
-        const std::size_t starts = merge(count);
-        const auto* at = reinterpret_cast<const place*>(merged_.data);
+        const std::size_t starts = merge(count, reader_memory);
+        const place* at = places(merged_);
         std::size_t cut = 0;        // in the batch
         std::size_t cut_index = 0;  // of the first start at or after the cut
         std::uint64_t cut_games = games_before;
@@ -322,7 +406,9 @@
         start = cut_place;
         games_before = cut_games;
         if (batch_.size >= sizes_.most) {
-            // One game this long: the rest of the input is converted here.
+            // The starts are known to the batch's end, and none was far
+            // enough past the last cut for another: a game is this long,
+            // and the rest of the input is converted here.
             left = slot(number_);
             if (left != nullptr) {
                 left->input.append(batch_.data, batch_.size);
